The function that places a stamp on a page juggles six one-letter matrix entries, sets them through comma-chained assignments and multiplies the final matrix out by hand. Make the turn, scaling and shift recognisable as separate steps, with every stamp landing exactly where it does now.

The present code keeps the reader-to-user-space mapping as six separate doubles, a to f. Each case of the switch on area.rotate overwrites them in one comma-chained statement. The return statement then writes out the product of that mapping, a scale by sx and sy, and a shift by the painted box's lower left corner. To check it, one has to redo the matrix multiplication on paper, and a wrong sign or a swapped c and b would be hard to spot.

QPDFMatrix is already the return type, and it has scale and translate, so the mapping can be a QPDFMatrix from the start. Each quarter turn then becomes one matrix value, and the product becomes two named steps. Holding the matrix but still spelling out the product through its members would only lengthen the formula, so I let the library multiply. The order matters: each call multiplies so that the newest operation acts on a point first, as a cm operator does. Scale therefore comes before translate in the code, although the painted box is moved to the origin first. That deserves a comment, because swapping the two calls would still compile.

Take a visible box of 0 0 612 792 with a rotation of 90, and a painted box from (10, 20) to (406, 632). The seen width is 792 and the seen height is 612, so sx is 2 and sy is 1. The present formula gives 0 2 -1 0 632 -20. The new steps start from 0 1 -1 0 612 0, become 0 2 -1 0 612 0 after scaling, and end at 0 2 -1 0 632 -20 after the shift. The painted corner (10, 20) lands on (612, 0) either way. With the calls swapped, the last number would be -10.

Rounding should not move either. In every quarter turn one of a and c is zero, and one of b and d is zero, so each offset gets a single nonzero correction and the order of summation makes no difference. The default case stays as it is, with the unrotated matrix as the initial value. A test should pin all four rotations with a painted box whose origin is not zero and with sx different from sy, since a box at the origin would hide a wrong order.

@@ -87,16 +87,16 @@
 QPDFMatrix placement(const Rectangle &painted, const VisibleArea &area) {
     const Rectangle &box = area.box;
     // From the reader's view (origin at the lower left as seen) into user space.
-    double a = 1, b = 0, c = 0, d = 1, e = box.llx, f = box.lly;
+    QPDFMatrix matrix(1, 0, 0, 1, box.llx, box.lly);
     switch (area.rotate) {
     case 90:
-        a = 0, b = 1, c = -1, d = 0, e = box.urx, f = box.lly;
+        matrix = QPDFMatrix(0, 1, -1, 0, box.urx, box.lly);
         break;
     case 180:
-        a = -1, b = 0, c = 0, d = -1, e = box.urx, f = box.ury;
+        matrix = QPDFMatrix(-1, 0, 0, -1, box.urx, box.ury);
         break;
     case 270:
-        a = 0, b = -1, c = 1, d = 0, e = box.llx, f = box.ury;
+        matrix = QPDFMatrix(0, -1, 1, 0, box.llx, box.ury);
         break;
     default:
         break;
@@ -105,9 +105,11 @@
     // its box onto the area puts its edges on the area's.
     const double sx = area.seenWidth() / (painted.urx - painted.llx);
     const double sy = area.seenHeight() / (painted.ury - painted.lly);
-    return QPDFMatrix(a * sx, b * sx, c * sy, d * sy,
-                      e - a * sx * painted.llx - c * sy * painted.lly,
-                      f - b * sx * painted.llx - d * sy * painted.lly);
+    // As with cm, the last step given is the first applied: the painted box moves to the
+    // origin, is scaled there, and then goes from the reader's view into user space.
+    matrix.scale(sx, sy);
+    matrix.translate(-painted.llx, -painted.lly);
+    return matrix;
 }
 
 std::string repeated(const std::string &piece, long long times) {
